The test that compares the pixels of the Windows .ico file depends on Qt's ico reader and is skipped on a Qt without it. On such a build a bitmap with the right size and header passes even if its transparency mask is wrong, and the 256 px image needs only the PNG signature.

Check the outline of the 16-colour and 256-colour pictures at 16, 32 and 48 px against the 32-bit picture of the same size without that reader, and check that the 256 px image decodes at its full size. A failure should name the picture and the pixel.

The .ico file has two tests today. windowsIconDirectory reads the bytes by hand, and windowsIconImages decodes the same file through Qt's ico reader. The second test asks QImageReader::supportedImageFormats() for "ico" and skips itself when the format is missing. That is reasonable for a test about decoding, but it means that the pixel comparison exists only where the reader is installed.

What remains without the reader is a check of structure. For a bitmap entry, windowsIconDirectory computes the palette size and the two row lengths, compares their sum with byteCount, and then looks at fields of the 40-byte header. None of these checks reads a mask bit. For the 256 px entry it requires pngSignature at the start and then continues with the next entry, so a truncated PNG stream would pass as long as the directory described its length correctly.

The mask matters because a 4-bit or 8-bit bitmap has no usable alpha of its own. Its transparency comes from one bit per pixel, stored after the colour rows: a set bit means clear and an unset bit means drawn. If those rows are inverted, or written top down instead of bottom up, every size and header field still comes out right, yet the icon looks broken.

The 32-bit image of the same size is the natural reference. The file's opening comment already says that windowsIconImages compares each paletted image with the 32-bit image of its size, so I want the same relation checked by hand. A pixel has to be masked exactly when the alpha of the 32-bit image is below 128. The reader-based test probably uses that same threshold, and I have to confirm this, because the two tests must agree on one file.

I considered turning the skip into a failure. That would make the suite fail on a Qt that merely lacks an optional plugin, which says nothing about the icon. I also considered writing a complete ico decoder that returns a QImage. That is far more code than the question needs, since the outline depends on only two values per pixel: one alpha byte and one mask bit. Two small functions, bitmapAlphaAt and bitmapMaskedAt, are enough.

Both functions need the layout arithmetic that now sits inside the loop of windowsIconDirectory. Copying it would leave two versions of the row padding rule, so I move it into bitmapRowBytes, bitmapPaletteBytes and bitmapBytes and let the directory test call bitmapBytes. The sum is the same as before: 40 bytes of header, the palette, and size times the colour row plus the mask row. Directory parsing moves into icoEntryAt for the same reason. windowsIconImages can then take bitsPerPixel from it instead of repeating the offset 6 + i * 16 + 6.

Take the 16 px image in 4 bits. Its palette has 64 bytes, a colour row has 8 bytes and a mask row has 4, so the whole image has 296 bytes. The masks begin at 40 + 64 + 8 * 16 = 232. Rows are stored bottom up, so the top left pixel belongs to stored row 15, which begins at 232 + 15 * 4 = 292, and its bit is 0x80 of that byte. In the 32-bit image of that size a row has 64 bytes, so the alpha of the same pixel is at 40 + 15 * 64 + 3 = 1003.

Suppose that this alpha is 0 but the bit at 292 is unset. Under the present lines the entry still has 296 bytes, its header is still correct, and windowsIconDirectory accepts it. Without the ico reader nothing else looks at the pixel. With the new test, bitmapMaskedAt returns false while alpha < 128 is true, so the row named "16 px, 4 bits" fails with the message "at 0,0".

The 48 px size is a useful second example, because 48 mask bits fill 6 bytes and the padding makes them 8. In 8 bits the palette has 1024 bytes and a colour row has 48, so the image has 40 + 1024 + (48 + 8) * 48 = 3752 bytes and the masks begin at 3368. A function that forgot the padding would read the wrong rows here, although it would work at 32 px, where a mask row is exactly 4 bytes. Going through bitmapRowBytes for both kinds of row avoids that mistake.

Bounds need some care, because the byte readers do not check them. The new test first requires 6 + 10 * 16 bytes, so that all ten directory entries can be read. For each entry of the wanted size it then checks that offset plus byteCount stays inside the file. I do that sum in quint64, since two quint32 values from a damaged file could wrap around. Finally it compares the lengths of both extracted images with bitmapBytes before it reads any pixel. If one of the images is missing, its array is empty and this comparison fails.

I make the new test data-driven, with one row for each combination of the three sizes and the two paletted depths. A QVERIFY2 failure ends only the row it occurs in, so a bad 16 px mask does not hide a bad 48 px one. The file is read again for every row, which is cheap for a file this small and keeps the rows independent of each other.

For the 256 px entry, I add a decode of the extracted bytes with QImage::fromData and the format "PNG", followed by a comparison with QSize(256, 256). This needs only the PNG support that the toolbar icons depend on anyway. A stream that cannot be decoded gives a null image, whose size is 0 by 0, so one comparison covers both a broken image and a wrong size.

I limit the comparison to outlines and to the paletted images. Colours would need a tolerance, and the reader-based test probably goes through a conversion that can shift a channel slightly, so a limit applied to the raw bytes might not agree with it. The 32-bit images also carry mask rows, but programs normally use their alpha channel instead, and I have no rule in the tests that says how those rows relate to it. I would be guessing at an expectation there.

The existing checks keep their meaning: the byte count still has to match exactly, and entry holds the same six values as before. The comments need some attention. The opening comment should describe the new test and say that it works without the ico reader, and the worked example for 16 px at 4 bits moves next to bitmapBytes, where the sum is now formed. A short remark above the skip tells the next reader which test still covers the outline when that one does not run.

@@ -3,8 +3,10 @@
  * outside Windows, and the Windows .ico file. clearAndSolid counts fully transparent and fully
  * opaque pixels, so a test can require both a clear ground and a drawn picture.
  * windowsIconDirectory parses the .ico header and its 16-byte directory entries by hand with
- * le16At and le32At. windowsIconImages then decodes the same file through Qt's ico reader and
- * compares each paletted image with the 32-bit image of its size.
+ * le16At, le32At and icoEntryAt. windowsIconMask reads the masks of the paletted images by hand
+ * too and compares them with the alpha of the 32-bit image of their size, so the outlines are
+ * checked even where Qt has no ico reader. windowsIconImages then decodes the same file through
+ * Qt's ico reader and compares each paletted image with the 32-bit image of its size.
  */
 #include <QBuffer>
 #include <QFile>
@@ -56,6 +58,55 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// Reads one entry of the directory, which follows the 6-byte header. The array must hold the
+// whole entry, since this has no bounds check either.
+IcoEntry icoEntryAt(const QByteArray &bytes, int index)
+{
+    const qsizetype at = 6 + index * 16;
+    // A width byte of 0 stands for 256 in the .ico directory.
+    return {quint8(bytes[at]) == 0 ? 256 : quint8(bytes[at]), quint8(bytes[at + 2]),
+            le16At(bytes, at + 4), le16At(bytes, at + 6), le32At(bytes, at + 8),
+            le32At(bytes, at + 12)};
+}
+
+// The length of one row of a bitmap; rows are padded to 4 bytes.
+int bitmapRowBytes(int size, int bits)
+{
+    return (size * bits + 31) / 32 * 4;
+}
+
+// The palette has 4 bytes per colour; deeper bitmaps have none.
+int bitmapPaletteBytes(int bits)
+{
+    return bits <= 8 ? (1 << bits) * 4 : 0;
+}
+
+// The length of a whole bitmap image: a 40-byte header, the palette, the colour rows and the mask
+// rows. For 16 px at 4 bits: palette 64, colour row (64+31)/32*4 = 8, mask row (16+31)/32*4 = 4,
+// total 40+64+12*16 = 296.
+int bitmapBytes(int size, int bits)
+{
+    return 40 + bitmapPaletteBytes(bits)
+            + (bitmapRowBytes(size, bits) + bitmapRowBytes(size, 1)) * size;
+}
+
+// The alpha of one pixel of a 32-bit bitmap image. The rows are stored from the bottom up, and
+// each pixel is blue, green, red, alpha.
+int bitmapAlphaAt(const QByteArray &image, int size, int x, int y)
+{
+    const qsizetype row = 40 + (size - 1 - y) * bitmapRowBytes(size, 32);
+    return quint8(image[row + x * 4 + 3]);
+}
+
+// Whether the mask of a bitmap image makes one pixel clear. The mask rows follow the colour rows,
+// also from the bottom up, with the leftmost pixel in the highest bit of a byte.
+bool bitmapMaskedAt(const QByteArray &image, int size, int bits, int x, int y)
+{
+    const qsizetype masks = 40 + bitmapPaletteBytes(bits) + bitmapRowBytes(size, bits) * size;
+    const qsizetype row = masks + (size - 1 - y) * bitmapRowBytes(size, 1);
+    return (quint8(image[row + x / 8]) & (0x80 >> (x % 8))) != 0;
+}
+
 // The 256 px entry must begin with these eight bytes, since it is stored as PNG rather than as a
 // bitmap.
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -72,6 +123,8 @@
     void programIcon_data();
     void programIcon();
     void windowsIconDirectory();
+    void windowsIconMask_data();
+    void windowsIconMask();
     void windowsIconImages();
 };
 
@@ -163,10 +216,7 @@
     quint32 end = 6 + 10 * 16;
     for (int i = 0; i < 10; ++i) {
         const qsizetype at = 6 + i * 16;
-        // A width byte of 0 stands for 256 in the .ico directory.
-        const IcoEntry entry{quint8(bytes[at]) == 0 ? 256 : quint8(bytes[at]), quint8(bytes[at + 2]),
-                             le16At(bytes, at + 4), le16At(bytes, at + 6), le32At(bytes, at + 8),
-                             le32At(bytes, at + 12)};
+        const IcoEntry entry = icoEntryAt(bytes, i);
         const QByteArray row = "image " + QByteArray::number(i);
         QVERIFY2(quint8(bytes[at + 1]) == quint8(bytes[at]), row.constData()); // square
         QCOMPARE(entry.planes, 1);
@@ -184,15 +234,12 @@
 
         if (entry.size == 256) {
             QVERIFY2(image.startsWith(pngSignature), row.constData());
+            // Needs only the PNG reader; a stream that does not decode gives an empty size.
+            QCOMPARE(QImage::fromData(image, "PNG").size(), QSize(256, 256));
             continue;
         }
         const int bits = entry.bitsPerPixel;
-        const int paletteBytes = bits <= 8 ? (1 << bits) * 4 : 0;
-        // Rows are padded to 4 bytes. For 16 px at 4 bits: palette 64, colourRow (64+31)/32*4 = 8,
-        // maskRow (16+31)/32*4 = 4, total 40+64+12*16 = 296.
-        const int colourRow = (entry.size * bits + 31) / 32 * 4;
-        const int maskRow = (entry.size + 31) / 32 * 4;
-        QCOMPARE(int(entry.byteCount), 40 + paletteBytes + (colourRow + maskRow) * entry.size);
+        QCOMPARE(int(entry.byteCount), bitmapBytes(entry.size, bits));
         QCOMPARE(le32At(image, 0), quint32(40));
         QCOMPARE(qint32(le32At(image, 4)), entry.size);
         // The height is doubled because the colour rows and the mask rows are stacked in one
@@ -215,10 +262,60 @@
     QVERIFY(found == expected);
 }
 
+void TestIcons::windowsIconMask_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("bits");
+    for (int size : {16, 32, 48}) {
+        for (int bits : {4, 8})
+            QTest::addRow("%d px, %d bits", size, bits) << size << bits;
+    }
+}
+
+// The mask of each paletted image leaves the same outline as the 32-bit image
+// of its size. This reads the bytes itself and needs no reader for .ico files.
+void TestIcons::windowsIconMask()
+{
+    QFETCH(int, size);
+    QFETCH(int, bits);
+
+    QFile file(QStringLiteral(DRAVENT_APP_DIR "/dravent.ico"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.size() >= 6 + 10 * 16);
+
+    QByteArray paletted, full;
+    for (int i = 0; i < 10; ++i) {
+        const IcoEntry entry = icoEntryAt(bytes, i);
+        if (entry.size != size)
+            continue;
+        // Added in 64 bits, so that damaged values cannot wrap around.
+        QVERIFY(quint64(entry.offset) + entry.byteCount <= quint64(bytes.size()));
+        if (entry.bitsPerPixel == bits)
+            paletted = bytes.mid(entry.offset, entry.byteCount);
+        else if (entry.bitsPerPixel == 32)
+            full = bytes.mid(entry.offset, entry.byteCount);
+    }
+    // The exact lengths keep every read below inside the arrays; a missing image has length 0.
+    QCOMPARE(int(paletted.size()), bitmapBytes(size, bits));
+    QCOMPARE(int(full.size()), bitmapBytes(size, 32));
+
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool masked = bitmapMaskedAt(paletted, size, bits, x, y);
+            const int alpha = bitmapAlphaAt(full, size, x, y);
+            const QByteArray where = QStringLiteral("at %1,%2").arg(x).arg(y).toLatin1();
+            // A pixel is masked exactly where the 32-bit image is less than half opaque.
+            QVERIFY2(masked == (alpha < 128), where.constData());
+        }
+    }
+}
+
 // Every image of the file decodes; the paletted ones show the same outline
 // as the 32-bit image of their size, and the 256-colour ones its colours.
 void TestIcons::windowsIconImages()
 {
+    // Without this reader, windowsIconMask still checks the outlines.
     if (!QImageReader::supportedImageFormats().contains("ico"))
         QSKIP("This Qt has no reader for .ico files");
 
@@ -236,9 +333,8 @@
         // form.
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        // Offset 6 + i * 16 + 6 is entry i's bits-per-pixel field, which the converted image no
-        // longer shows.
-        const int bits = le16At(bytes, 6 + i * 16 + 6);
+        // The converted image no longer shows its depth, so that comes from the directory.
+        const int bits = icoEntryAt(bytes, i).bitsPerPixel;
         QVERIFY(image.width() == image.height());
         images[{image.width(), bits}] = image;
     }
